Reading an object and freeing it each follow its block chain with separate code, and the two disagree on small points. For an object of length zero, X_ReadObject returns before it touches the caller's block list, so numbers from an earlier entry survive in it. X_DeleteObject selects the area before refusing a zero-length entry that names a block. Both should follow chains by the same rules, leave the list empty for an empty object, and judge a zero length from the directory alone. X_WriteObject should refuse a block list that does not fit the object before sending any block.

The rule for following a chain is written out twice. CollectChain does it for freeing: it takes bFirstBlock, checks the number with area.Holds, reads one link byte, and repeats until it has the number of blocks that BlocksFor gives. X_ReadObject does the same walk in its own loop, but reads payload along with the link. Whoever changes what counts as a sound chain has to change both loops and notice where they differ on purpose.

The differences that are not on purpose show up with a length of zero. In X_ReadObject the test for count == 0 returns first, and blocks->clear() comes several lines later. A caller that passes the same vector for several entries therefore still holds the previous entry's numbers after a successful read of an empty object. CollectChain clears its vector before anything else, so the two walks do not even agree on that.

This matters because the list is more than a convenience. The store relies on a complete read of an area to give back blocks that no entry names, and the optional blocks argument is probably how that read learns which blocks are named. A stale number there makes the empty entry appear to own blocks that belong to another object. At best the duplicate is harmless, and at worst it hides a block that should be given back.

A concrete case helps. Take 128-byte blocks, so Payload() is 127, and an object of 300 bytes, for which BlocksFor gives 3. If its chain is 9, 10, 14, X_ReadObject fills the vector with those three numbers. The next entry has wLength 0 and bFirstBlock 0. Under the present lines the call returns KAVROT_OK and the vector still reads 9, 10, 14. With the clear placed first, the call returns KAVROT_OK and the vector is empty.

The second unplanned difference is in freeing. X_DeleteObject returns early only when both bFirstBlock and wLength are 0. An entry with length 0 and, say, first block 7 gets past that test, SelectArea sends a SELECT, and only then does CollectChain answer KAVROT_E_DATA. X_ReadObject refuses the same entry without any command. The directory alone already proves the entry wrong, so freeing can refuse it the same way. The one visible effect is that a failing SELECT can no longer replace KAVROT_E_DATA as the result for such an entry.

I replace CollectChain with a single function, WalkChain, that serves both callers. It clears the list when one is given, settles the zero length, selects the area, and then goes from block to block. An object pointer tells it whether the payload is wanted. With a pointer it reads each block's link and share of the object, and without one it reads only links. X_ReadObject then only has to own the buffer and copy it out, and X_DeleteObject only has to free what was collected.

I considered the smaller fix of moving blocks->clear() above the count test. That cures the stale list but leaves two loops that have already drifted apart once. I also considered having WalkChain call a function object for every block, so that it knows nothing of payload. With exactly two callers, that costs more text than it saves, and the check on the last link would end up outside the walk, away from the other chain checks. A null pointer is a plainer switch.

One difference between the two walks has to survive. Freeing does not read the link of the last block, and the comment on CollectChain says so. If I applied the reading rule there, every delete would cost one more READ BINARY, and an object whose last block carries a nonzero link could no longer be deleted, although it can be today. WalkChain therefore stops at the last block when no object is wanted, after putting its number in the list. Its comment has to state this, so that nobody later takes it for an oversight.

The other chain checks give the same results as before. A zero link before the last block is KAVROT_E_DATA in both cases: reading tests it directly today, and freeing rejects it because Holds(0) is false. In the shared loop, the comparison last != (link == 0) catches it for both. A link beyond the area is caught by Holds at the start of the next round. When a read fails partway, the list still holds the numbers reached so far. I keep that, because a caller may depend on it.

The sizes on the wire must not change either. For the 300-byte object, reading asks for 128, 128 and 47 bytes today, the last being the link plus 46 bytes of payload. The comment there explains why the last block is read no further: bytes past the object were never written. ShareOf gives 127, 127 and 46 for the three blocks, so 1 + share gives the same three lengths. Freeing that object still reads one byte from each of the first two blocks.

X_WriteObject works out the same shares for a third time, with position, last and take, so it should use ShareOf as well. Its two checks inside the loop exist because the block list might not match the length. They act late, though. With a list of two blocks for 300 bytes, the first block is sent to the key with 127 bytes, and only then does take come to 173, which exceeds Payload(), and the call returns KAVROT_E_DATA. The block was free, so no object is harmed, but the write was pointless.

One comparison of blocks.size() with area.BlocksFor(length), made before bFirstBlock is set, replaces both checks. The two-block list is then refused with the same code and without any UPDATE BINARY. The condition also refuses an empty list, since blocks.front() on the next line needs an element. Once the sizes agree, every index below the count leaves at least one byte to store, so the subtraction in ShareOf cannot wrap. The blocks stay marked in the caller's header on this path, as they do today when the loop gives up.

A few details need care. For an empty object the buffer in X_ReadObject has no elements and its data() may be null. WalkChain returns for a count of 0 before the pointer has any meaning, and the final memcpy is skipped when the buffer is empty. std::min needs the algorithm header, which becomes a direct include. The signatures of X_ReadObject, X_WriteObject and X_DeleteObject stay as they are, so callers that leave out the blocks argument compile unchanged and get the same results.

Tests should first pin the reused vector: read the 300-byte object, then an empty entry with the same vector, and expect it to be empty. A zero-length entry naming block 7 should give KAVROT_E_DATA from both reading and freeing, with no command sent. A chain of three blocks whose last link is nonzero should fail to read with KAVROT_E_DATA but still be freed. Objects of 127, 128 and 300 bytes, written and read back, cover the full last block, a last block of one byte, and the usual case.

@@ -1,4 +1,5 @@
 // Chains of blocks: reading, writing and freeing the chain of one directory entry.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,22 +17,42 @@
   if (result != 0) Fail(result);
 }
 
-// The blocks of an entry's chain, first to last, in its selected area. The chain must have the
-// number of blocks the object's length needs, each inside the area; the link of the last one
-// is not read.
-std::uint32_t CollectChain(CKavroSocketIns& ins, const StoreArea& area,
-                           const _STOKEN_OBJECT_ENTRY& entry, std::vector<std::uint32_t>& blocks) {
-  blocks.clear();
-  const std::uint32_t count = area.BlocksFor(entry.wLength);
+// The bytes of an object of length bytes that block i of its chain holds (i from 0, below the
+// chain's number of blocks): a full payload, in the last block what is left.
+std::uint32_t ShareOf(const StoreArea& area, std::uint32_t length, std::uint32_t i) {
+  return std::min(area.Payload(), length - i * area.Payload());
+}
+
+// Follows an entry's chain, first block to last, in its area (selected here; an object of no
+// length is settled without a command). The chain must have the number of blocks the object's
+// length needs, each inside the area. blocks, when given, takes the numbers of the blocks
+// reached. object, when given, has room for the object and takes its bytes, and the last link
+// must then end the chain; without it only the links are read, and that of the last block is not.
+std::uint32_t WalkChain(CKavroSocketIns& ins, const StoreArea& area,
+                        const _STOKEN_OBJECT_ENTRY& entry, std::vector<std::uint32_t>* blocks,
+                        unsigned char* object) {
+  if (blocks != nullptr) blocks->clear();
+  const std::uint32_t length = entry.wLength;
+  const std::uint32_t count = area.BlocksFor(length);
   if (count == 0) return entry.bFirstBlock == 0 ? KAVROT_OK : KAVROT_E_DATA;
-  if (!area.Holds(entry.bFirstBlock)) return KAVROT_E_DATA;
-  blocks.push_back(entry.bFirstBlock);
-  while (blocks.size() < count) {
-    unsigned char link = 0;
-    const std::uint32_t read = ins.Kavro_ReadBin(0, area.Offset(blocks.back()), 1, &link);
+  SelectArea(ins, area);
+  std::vector<unsigned char> block(area.blockSize);
+  std::uint32_t number = entry.bFirstBlock;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!area.Holds(number)) return KAVROT_E_DATA;
+    if (blocks != nullptr) blocks->push_back(number);
+    const bool last = i + 1 == count;
+    if (last && object == nullptr) break;
+    // The last block only as far as the object reaches, as it was written: a block's bytes past
+    // its object were never written, and a cache of what was written holds no more.
+    const std::uint32_t share = object != nullptr ? ShareOf(area, length, i) : 0;
+    const std::uint32_t read = ins.Kavro_ReadBin(0, area.Offset(number), 1 + share, block.data());
     if (read != 0) return read;
-    if (!area.Holds(link)) return KAVROT_E_DATA;
-    blocks.push_back(link);
+    const std::uint32_t link = block[0];
+    // A chain that goes on past its object, or ends before it.
+    if (last != (link == 0)) return KAVROT_E_DATA;
+    if (object != nullptr) std::memcpy(object + i * area.Payload(), block.data() + 1, share);
+    number = link;
   }
   return KAVROT_OK;
 }
@@ -43,34 +64,11 @@
                            std::vector<std::uint32_t>* blocks) {
   const _STOKEN_OBJECT_ENTRY& entry = header->entries[n - 1];
   const StoreArea area = AreaOf(*header, entry.bType);
-  const std::uint32_t length = entry.wLength;
-  const std::uint32_t count = area.BlocksFor(length);
-  if (count == 0) return entry.bFirstBlock == 0 ? KAVROT_OK : KAVROT_E_DATA;
-  SelectArea(ins, area);
   // The object is taken whole into a buffer of the call; the caller's gets it only complete.
-  std::vector<unsigned char> object(length);
-  std::vector<unsigned char> block(area.blockSize);
-  std::uint32_t number = entry.bFirstBlock;
-  std::uint32_t position = 0;
-  if (blocks != nullptr) blocks->clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!area.Holds(number)) return KAVROT_E_DATA;
-    if (blocks != nullptr) blocks->push_back(number);
-    const bool last = i + 1 == count;
-    // The last block only as far as the object reaches, as it was written: a block's bytes past
-    // its object were never written, and a cache of what was written holds no more.
-    const std::uint32_t want = last ? 1 + (length - position) : area.blockSize;
-    const std::uint32_t read = ins.Kavro_ReadBin(0, area.Offset(number), want, block.data());
-    if (read != 0) return read;
-    const std::uint32_t link = block[0];
-    // A chain that goes on past its object, or ends before it.
-    if (last != (link == 0)) return KAVROT_E_DATA;
-    const std::uint32_t take = last ? length - position : area.Payload();
-    std::memcpy(object.data() + position, block.data() + 1, take);
-    position += take;
-    number = link;
-  }
-  std::memcpy(data, object.data(), length);
+  std::vector<unsigned char> object(entry.wLength);
+  const std::uint32_t result = WalkChain(ins, area, entry, blocks, object.data());
+  if (result != KAVROT_OK) return result;
+  if (!object.empty()) std::memcpy(data, object.data(), object.size());
   return KAVROT_OK;
 }
 
@@ -145,21 +143,19 @@
   if (result != KAVROT_OK) return result;
   std::vector<std::uint32_t> blocks;
   for (std::uint32_t i = 0; ids[i] != 0; ++i) blocks.push_back(ids[i]);
+  // The blocks must be those the object fills, no fewer and no more, before one is written.
+  if (blocks.empty() || blocks.size() != area.BlocksFor(length)) return KAVROT_E_DATA;
   entry.bFirstBlock = static_cast<std::uint8_t>(blocks.front());
   SelectArea(ins, area);
   // One UPDATE BINARY per block: its link and its share of the object, the last one only as far
   // as the object reaches.
   std::vector<unsigned char> block(area.blockSize);
-  std::uint32_t position = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (position >= length) return KAVROT_E_DATA;
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
     const bool last = i + 1 == blocks.size();
-    const std::uint32_t take = last ? length - position : area.Payload();
-    if (take > area.Payload()) return KAVROT_E_DATA;
+    const std::uint32_t share = ShareOf(area, length, i);
     block[0] = static_cast<unsigned char>(last ? 0 : blocks[i + 1]);
-    std::memcpy(block.data() + 1, data + position, take);
-    ins.Kavro_UpdateBin(0, area.Offset(blocks[i]), 1 + take, block.data());
-    position += take;
+    std::memcpy(block.data() + 1, data + i * area.Payload(), share);
+    ins.Kavro_UpdateBin(0, area.Offset(blocks[i]), 1 + share, block.data());
   }
   return KAVROT_OK;
 }
@@ -169,9 +165,8 @@
   const _STOKEN_OBJECT_ENTRY& entry = header->entries[n - 1];
   const StoreArea area = AreaOf(*header, entry.bType);
   if (entry.bFirstBlock == 0 && entry.wLength == 0) return KAVROT_OK;
-  SelectArea(ins, area);
   std::vector<std::uint32_t> blocks;
-  const std::uint32_t result = CollectChain(ins, area, entry, blocks);
+  const std::uint32_t result = WalkChain(ins, area, entry, &blocks, nullptr);
   if (result != KAVROT_OK) return result;
   blocks.push_back(0);
   return X_SetBlockIDs(ins, entry.bType | kClearBlocks, blocks.data(), header);
